The ways of a kind are recorded as one hash over all its forms. When that hash changes, nothing tells which of, say, 100 forms changed, or whether the form itself or its solve differs. If a solve hangs or crashes, the form being solved is equally unknown.

With NUV_TRACE_FORMS set in the environment, kinds made by OfDrawn, OfSmall and OfDependent should report on standard error each form before it is taken, and the state of the way after it. WithZeros and WithQuotients should report the form they return. Unset, output, forms and hashes must stay as they are.

OfDrawn, OfSmall and OfDependent each turn a draw into a Kind whose solve function draws a form and hands it to take, count times in a row. All of these calls get the same Random and the same Way. The Way folds everything into one running hash, and its text is a few totals followed by that hash.

That makes the record compact, but poor at explaining a difference. If a kind of 100 small forms ends with another hash than before, the difference can stem from any of the 100 forms. It can also stem from two quite different causes: the drawing made another form, or the same form was solved in another way. The present lines keep neither the number of the form nor anything about its contents, so the only way to find out is to add temporary output and run again.

A solve that crashes or does not return is worse still, because then there is no hash at all. The lambdas pass the drawn form straight into take as a temporary, and nothing outside take ever knows what it was.

What I want is a log that can be compared between two builds line by line. For each form that takes two lines. The first is written before take and says which form of which kind it is, its shape, and a hash of its contents. The second is written after take and repeats the number together with way.Text(). Since the Way runs on through the kind, the first line that differs between two logs belongs to the first form that went differently. If that is a line before take, the drawing or the position in the random stream changed; if it is a line after take, the solve did.

Writing the first line before take, rather than one combined line afterwards, is what covers crashes and endless solves. std::cerr writes its output out after each insertion, so the last line in the log names the form that was being worked on. I build each line as one string and insert it once, which also keeps a line together as far as that is possible without a lock.

The hash of the form has to cover all that a solver can see: the dimensions, the meaning of the doubles, the constant, costs, bounds and sides, the entries of every column with their rows, and the exact numbers beside the doubles. I hash the bits of the doubles, so a difference in the last place shows, and so does a zero of the other sign. For each column I add its number of entries first, so that moving an entry across a column boundary cannot go unnoticed by leaving the same sequence of numbers. The exact numbers go in by place and by their text.

WithZeros and WithQuotients need a line of their own. A caller in the proofs tests rewrites the form it is given with WithQuotients, so the form that is solved there is not the one announced before take. If only the drawn form were reported, a change inside the rewriting would look like a change in the solver. Reporting the result just before it is returned separates the two. The description therefore also counts stored zeros and exact numbers, because these are what the two functions add.

For an example, take the kind "exact pivots of tied", which is OfDrawn with count 20 and kTied. Today a run writes nothing from here, and a change in the third form shows only in the final hash. With NUV_TRACE_FORMS=1, the third form is announced by a line beginning "exact pivots of tied 3 of 20: 6 rows, 8 columns, ", followed by its entries and the hash of the form. After take comes a line with the same "exact pivots of tied 3 of 20: " and the totals and hash of the way so far. If this second line is the first to differ from another build's log, the same form was solved differently.

For another, consider a kind from OfSmall with count 100 whose 57th solve never returns. Now there is silence. With the trace, the last line about that kind's forms starts with its name and "57 of 100: ", and at most a line from a rewriting function follows it. Stopping at that form in a debugger is then simple.

The numbering is the reason why I stop using Repeated in these three functions. It calls its argument without saying which round it is. A counter inside the lambda would have to be mutable, and it would run on if the same Kind were solved twice, so the second run would announce form 101 of 100. A loop of its own in one shared helper has the number at hand and starts from 1 each time. Changing Repeated itself would touch all the other kinds that use it for things that are not forms.

The sequence of random draws must not move, since every later form depends on it. In each round the form is drawn completely, and then take gets the same random and way. OfSmall still draws its rows before its columns, and so does OfDependent. Tracing itself only reads: it never calls random, and it asks the way for nothing but its text, which is a const function. So the recorded hashes are the same whether the trace is on or off.

I prefer an environment variable to a parameter, because the three functions are called in many places whose calls should not change for a debugging aid. It also needs no rebuild, which matters when two existing builds are compared. The variable is read once and then remembered, and an empty value counts as unset. Without it the added cost per form is a short string and two checks of a bool. Some compilers warn about std::getenv, so it has to be checked that the warning settings of the build accept it. SolveLimits has a log callback, but it reports stages from inside one solve and knows neither the kind nor the number of the form.

Standard error is the right place, because the recorded text probably goes to standard output or is compared inside the program, and neither may be mixed with trace lines. The trace is meant for people and for a textual comparison of two runs, so I do not treat its wording as a format that anything may rely on.

A test worth having solves one kind with the variable unset and again with it set, and compares way.Text() of both, which must be equal. Because the variable is remembered, that takes two processes. In the traced one there should be two numbered lines per form, with numbers from 1 to count, and a second solve of the same Kind should start again from 1. The existing record of hashes already pins down that the order of draws has not moved.

@@ -6,13 +6,26 @@
  * entries at and beside thresholds such as 1e-9 and 1e-5. WithZeros and WithQuotients rewrite an
  * existing form, and a few fixed shapes cover assignment, chains, singleton rows and a long dual
  * cycle. OfDrawn, OfSmall and OfDependent wrap a draw into a named Kind repeated count times.
+ *
+ * With NUV_TRACE_FORMS set in the environment, these kinds tell on standard error of each form
+ * before it is taken and of the way after it, and WithZeros and WithQuotients tell of the form they
+ * return. The first line that differs between two builds shows which form went another way.
  */
 #include "tests/exact/Drawing.hpp"
 
+#include "tests/support/Hash.hpp"
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace nuv::test
@@ -69,6 +82,69 @@
     return {random.OneIn(2) ? at : at - 1.0, kInf};
 }
 
+/// Whether NUV_TRACE_FORMS is set to anything but an empty text; looked up once.
+bool IsTracing()
+{
+    static const bool isTracing = []
+    {
+        const char* const value = std::getenv("NUV_TRACE_FORMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Inserts the line in one piece; standard error is written out after each insertion.
+void Trace(const std::string& line)
+{
+    std::cerr << line + '\n';
+}
+
+/// Of all that a solver sees of a form, doubles by their bits.
+std::uint64_t HashOf(const BoundedForm& form)
+{
+    Hash hash;
+    const auto add = [&](double number) { hash.Add(std::bit_cast<std::uint64_t>(number)); };
+    hash.Add(form.rows);
+    hash.Add(form.columns);
+    hash.Add(static_cast<std::uint64_t>(form.numbers));
+    add(form.constant);
+    for (const auto* numbers :
+         {&form.cost, &form.columnLower, &form.columnUpper, &form.rowLower, &form.rowUpper})
+        for (const double number : *numbers)
+            add(number);
+    for (Index j = 0; j < form.columns; ++j)
+    {
+        // The count keeps an entry from passing unnoticed into the next column.
+        hash.Add(form.matrix.Column(j).size());
+        for (const auto [row, entry] : form.matrix.Column(j))
+        {
+            hash.Add(row);
+            add(entry);
+        }
+    }
+    for (const auto& [place, exact] : form.exact)
+    {
+        hash.Add(static_cast<std::uint64_t>(place.of));
+        hash.Add(place.at);
+        hash.Add(place.column);
+        for (const char character : ToString(exact))
+            hash.Add(static_cast<unsigned char>(character));
+    }
+    return hash.Value();
+}
+
+/// "<rows> rows, <columns> columns, <entries> entries (<zeros> zero), <exact> exact, form <hash>"
+std::string Describe(const BoundedForm& form)
+{
+    const std::vector<double>& entries = form.matrix.Columns().value;
+    std::ostringstream text;
+    text << form.rows << " rows, " << form.columns << " columns, " << entries.size()
+         << " entries (" << std::count(entries.begin(), entries.end(), 0.0) << " zero), "
+         << std::distance(form.exact.begin(), form.exact.end()) << " exact, form " << std::hex
+         << HashOf(form);
+    return text.str();
+}
+
 }  // namespace
 
 Index Between(Random& random, Index least, Index most)
@@ -264,6 +340,8 @@
         columns.Close();
     }
     result.matrix = SparseMatrix<double>::FromColumns(std::move(columns), form.rows);
+    if (IsTracing())
+        Trace("with zeros: " + Describe(result));
     return result;
 }
 
@@ -307,6 +385,8 @@
     for (Index i = 0; i < form.rows; ++i)
         change({FormPlace::Of::RowLower, i}, result.rowLower[i]);
     result.matrix = SparseMatrix<double>::FromColumns(std::move(columns), form.rows);
+    if (IsTracing())
+        Trace("with quotients: " + Describe(result));
     return result;
 }
 
@@ -408,38 +488,71 @@
     return MakeForm(cost, rows, bounds);
 }
 
+namespace
+{
+
+/// Hands a form to take. The line before it names the form even if take never comes back.
+void TakeForm(const std::string& which, const BoundedForm& form, FormTaker take, Random& random,
+              Way& way)
+{
+    if (IsTracing())
+        Trace(which + Describe(form));
+    take(form, random, way);
+    if (IsTracing())
+        Trace(which + way.Text());
+}
+
+/// The kind of `count` forms that draw(random) gives, numbered from 1 in each solve.
+template <class DrawForm>
+Kind OfForms(std::string name, int count, const DrawForm& draw, FormTaker take)
+{
+    // The lambda has copies of all four, so name can be moved from afterwards.
+    auto solve = [=](Random& random, Way& way)
+    {
+        for (int k = 1; k <= count; ++k)
+        {
+            const std::string which =
+                name + " " + std::to_string(k) + " of " + std::to_string(count) + ": ";
+            TakeForm(which, draw(random), take, random, way);
+        }
+    };
+    return {std::move(name), std::move(solve)};
+}
+
+}  // namespace
+
 Kind OfDrawn(std::string name, int count, const Drawing& drawing, FormTaker take)
 {
-    // The lambda copies drawing and take by value, so the Kind does not depend on the caller's
-    // arguments.
-    return {std::move(name), Repeated(count, [=](Random& random, Way& way)
-                                      { take(Draw(random, drawing), random, way); })};
+    // The lambda copies drawing by value, so the Kind does not depend on the caller's argument.
+    return OfForms(
+        std::move(name), count, [=](Random& random) { return Draw(random, drawing); }, take);
 }
 
 Kind OfSmall(std::string name, int count, FormTaker take)
 {
-    return {std::move(name), Repeated(count,
-                                      [=](Random& random, Way& way)
-                                      {
-                                          // Rows, from 1 to 5, are drawn before columns, from 1 to
-                                          // 6. Changing this order changes every form drawn.
-                                          const Index rows = Between(random, 1, 5);
-                                          take(RandomSmallForm(random, rows, Between(random, 1, 6)),
-                                               random, way);
-                                      })};
+    return OfForms(
+        std::move(name), count,
+        [](Random& random)
+        {
+            // Rows, from 1 to 5, are drawn before columns, from 1 to 6. Changing this order changes
+            // every form drawn.
+            const Index rows = Between(random, 1, 5);
+            return RandomSmallForm(random, rows, Between(random, 1, 6));
+        },
+        take);
 }
 
 Kind OfDependent(std::string name, int count, FormTaker take)
 {
-    return {std::move(name),
-            Repeated(count,
-                     [=](Random& random, Way& way)
-                     {
-                         // Draws 2 to 7 rows and 2 to 8 columns for each nearly dependent form.
-                         const Index rows = Between(random, 2, 7);
-                         take(NearlyDependentForm(random, rows, Between(random, 2, 8)), random,
-                              way);
-                     })};
+    return OfForms(
+        std::move(name), count,
+        [](Random& random)
+        {
+            // Draws 2 to 7 rows and 2 to 8 columns for each nearly dependent form.
+            const Index rows = Between(random, 2, 7);
+            return NearlyDependentForm(random, rows, Between(random, 2, 8));
+        },
+        take);
 }
 
 }  // namespace nuv::test
